When a pool is full and a release closes the connection because the idle limit is reached, a checkout that is already waiting learns nothing about it. It sleeps until its timeout and fails with `PoolTimeout`, although the pool now has room. With `max_idle_pool_size` 0 this hits every wait.

Such a release should let the longest-waiting checkout proceed at once on a newly opened connection, even when the close itself reports an error. If opening fails, that checkout gets the failure and the next waiting one gets its chance. Releases that keep the connection idle should behave as today.

The problem sits in `take_back`. When `can_increase_idle_pool()` is false, it closes the connection, calls `delete_` and returns. Only the other branch, which puts the connection into `available_`, reaches the `availability_.send` that wakes a waiting checkout. So a release that closes its connection frees a place in the pool and tells nobody, while the waiting task stays suspended in `Fiber::select` until its timer fires.

Take `max_pool_size` 1, `max_idle_pool_size` 0 and a `checkout_timeout` of 5.0. Task A holds the one connection and task W waits. A releases: no idle connection is allowed, since 0 is not less than 0, so the connection is closed and forgotten. Now `can_increase_pool()` is true, and a fresh `checkout()` would open a connection immediately. W, which asked earlier, still sits out its 5 seconds and gets `PoolTimeout`.

A waiter exists only because nothing was idle and the pool was full, so the idle count is normally 0 while someone waits. That means the closing branch meets waiters mainly when the idle limit is 0. In that configuration, however, every release takes this branch, so no wait can end in anything but a timeout. The pool documents that a release hands the turn to a waiting checkout, so this is a broken promise and not merely a tuning matter.

The shortest repair would be to skip the close when somebody waits and pass the open connection on. I decide against it. An idle limit of 0 means that no checkout gets a connection that an earlier one has used, and the release contract says that a connection above the limit is closed and forgotten. Reusing connections only under contention would make session state leak between users in exactly the situation that is hardest to reproduce. So the release still closes its connection, and then gives the turn to the waiter, which opens its own.

This means the end of a wait no longer implies that something is idle. Today `checkout()` calls `pick_available()` right after `wait_for_available()`, and that returns `available_.front()`, which is undefined behaviour on an empty vector. I therefore let the wait come first and make the choice afterwards: an idle connection if there is one, otherwise `build_resource()`. The order of preference for a checkout that does not wait stays the same.

No loop around the wait is needed. `Channel::send` switches directly to the task it wakes, so no third task can take the idle connection or the room in between. Each sender only has to make sure that there is something to take before it sends. In the idle branch that is the connection just put back. In the closing branch it is `can_increase_pool()`, which I check explicitly, because a pool opened with more connections than `max_pool_size` can still be full after losing one.

Waking a task to open a connection adds a new way to fail: the factory may throw. If W1 gets the turn and its open is refused, the room is still there, but W2 behind it would be stranded just as W1 is today. So a failed open in `build_resource` passes the turn to the next waiter, provided there is one and the pool can still grow, and then reports its failure to its own caller. When nobody waits, which is always so in the constructor, a failure simply propagates.

That hand-over must not happen inside a `catch` block. The C++ runtime tracks the exceptions being handled per thread, while these tasks all share one thread. If a task switched away in the middle of a handler, another task's `throw` and `catch` could interleave with it and upset that record. I capture the exception as a `std::exception_ptr`, leave the handler, send, and only then rethrow. It is the same exception object, so its type, message and any data it carries reach the caller intact.

The close in `take_back` has a similar shape. `close()` passes on whatever the driver throws, and the shared part of closing removes the connection from the pool before the driver finishes its own work. A late failure can therefore leave room behind. I run the close and the `delete_` under the same capture, hand over if the lists show room, and rethrow. If the close fails before the connection is forgotten, it still counts against the limit, `can_increase_pool()` probably stays false, and nobody is woken for nothing.

The waiting count becomes more delicate. A send on a channel without a receiver suspends the sender until one arrives, so `are_waiting_for_resource()` must count only tasks that really sit in the select. A woken checkout may now go on to `build_resource` and ask that question itself. `wait_for_available` already decrements before it returns, on both paths. I do it once, directly after the select, and the comment then explains why it comes first. The timeout path still throws `PoolTimeout`, and the successful path still cancels the timer.

I considered waking waiters from `delete_`, which would cover every way in which a connection leaves the pool. But `delete_` also runs from inside a connection's own closing, through the database's `discard`, and a task switch there would let other tasks run while the connection is half closed. Spawning a helper task to send later would need the pool to outlive that task, which nothing guarantees. The release is a documented switching point, so I keep the wake-up there.

For the same reason, each send is the last use the sending call makes of the pool. After the switch, other tasks run before the sender resumes, and one of them may finish with the pool. In the closing branch only the captured failure is looked at afterwards, and in `build_resource` only the rethrow follows.

With the new behaviour, the first example runs differently. A closes its connection, sees W waiting and the pool at 0 of 1, and sends. W wakes, finds nothing idle, opens a new connection and returns it without `PoolTimeout`. With a second waiter W2 and a factory that throws `ConnectionRefused` once, W1 passes the turn on, W2 opens the connection, and W1's caller then receives `ConnectionRefused`. At the default idle limit of 1, A's connection goes to the idle list and W takes that same one, as it does now.

Tests should pin these cases with a fake factory. With limits 1 and 0, a waiting checkout gets a connection different from the released one, the released one is closed, and `waiting()` is 0 afterwards. With two waiters and one refused open, the first sees the refusal and the second a connection. With a close that throws after the connection has left the pool, the releasing task sees the error and the waiter is still served. A last case with idle limit 1 should check that the waiter receives the very connection that was released.

@@ -1,11 +1,25 @@
 #include "db/pool.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace DB {
 
 namespace {
+
+// Runs `action` and returns what it threw, or null. Handing the turn to a waiting
+// checkout switches tasks, and that has to happen outside any catch block: the
+// C++ runtime tracks the exceptions being handled per thread, not per task.
+template <typename Action>
+std::exception_ptr failure_of(Action action) noexcept {
+  try {
+    action();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 // The first element of [first, last) that `wanted` accepts. A plain loop:
 // std::find_if's unrolling costs more than it saves on lists of one or two.
@@ -43,13 +57,13 @@
 
 std::shared_ptr<Connection> Pool::checkout() {
   std::shared_ptr<Connection> connection;
+  if (available_.empty() && !can_increase_pool()) wait_for_available();
+  // A wait ends with the turn given straight to this task, so what ended it
+  // still holds: a connection is idle, or there is room to open one.
   if (!available_.empty()) {
     connection = pick_available();
-  } else if (can_increase_pool()) {
+  } else {
     connection = build_resource();
-  } else {
-    wait_for_available();
-    connection = pick_available();
   }
   remove_available(*connection);
   return connection;
@@ -82,8 +96,18 @@
     // The close forgets it through the database's discard, which may drop
     // the very reference that `connection` is.
     std::shared_ptr<Connection> closing = connection;
-    closing->close();
-    delete_(*closing);
+    std::exception_ptr failure = failure_of([&] {
+      closing->close();
+      delete_(*closing);
+    });
+    // A waiting checkout may open its own connection in the room this one left.
+    // There is none when the close failed before the connection was forgotten, or
+    // when the pool was opened with more than max_pool_size connections.
+    // The send comes last: the pool may be gone when this task runs again.
+    if (are_waiting_for_resource() && can_increase_pool()) {
+      availability_.send(std::monostate{});
+    }
+    if (failure) std::rethrow_exception(failure);
     return;
   }
   if (!is_available(*connection)) available_.push_back(connection);
@@ -114,7 +138,15 @@
 }
 
 std::shared_ptr<Connection> Pool::build_resource() {
-  std::shared_ptr<Connection> connection = factory_();
+  std::shared_ptr<Connection> connection;
+  if (std::exception_ptr failure = failure_of([&] { connection = factory_(); })) {
+    // The room is still free. The next waiting checkout gets the turn to try,
+    // since no release may come that would wake it; this one reports its failure.
+    if (are_waiting_for_resource() && can_increase_pool()) {
+      availability_.send(std::monostate{});
+    }
+    std::rethrow_exception(failure);
+  }
   all_connections_.push_back(connection);
   available_.push_back(connection);
   return connection;
@@ -140,20 +172,20 @@
   if (idle != available_.end()) available_.erase(idle);
 }
 
+// Returns when this task is given the turn: a connection is idle then, or the
+// pool has room for a new one. Whoever sends on availability_ checks that first.
 void Pool::wait_for_available() {
   auto timeout = std::make_shared<TimeoutHelper>(checkout_timeout_);
   inc_waiting_resource();
   timeout->start();
   auto received = Fiber::select(availability_, timeout->receive_select_action());
-  if (received.index() == 0) {
-    // Before any other task runs: the timer must find the wait cancelled, and a
-    // later release must not count this task as waiting.
-    timeout->cancel();
-    dec_waiting_resource();
-    return;
-  }
+  // Before any other task runs: neither a later release nor a failed open, this
+  // task's own included, may count this task as waiting. It would send to nobody
+  // and hang.
   dec_waiting_resource();
-  throw PoolTimeout();
+  if (received.index() != 0) throw PoolTimeout();
+  // The timer task sleeps to its end and must find the wait cancelled.
+  timeout->cancel();
 }
 
 void Pool::inc_waiting_resource() {
